SendInput refuses every keyboard input that carries KEYEVENTF_UNICODE, so a program that types text this way gets nothing through, not even plain letters that the built-in US layout has keys for. Such input should work for characters that a key types alone or with Shift, whatever Shift, Ctrl, Alt or Caps Lock are doing at that moment. Windows should receive the press and release of the ordinary key. The keyboard state that GetAsyncKeyState reports should not change. Other characters should still be refused and stop the call as they do today.

key_input tests for KEYEVENTF_UNICODE before anything else and returns false, with a comment that typing arbitrary characters through VK_PACKET is not supported. A false result makes SendInput stop, so a caller that sends text character by character gets no further than its first character. The refusal does not depend on the character: an "a" is turned away just like a euro sign, although the layout has a key for the first and not for the second.

Full support in the Windows manner would queue VK_PACKET and carry the character along until the message is translated. RawInput has fields for a virtual key, a scan code and some flags, but none for a character, and the code that turns key messages into characters would also have to know about VK_PACKET. That goes well beyond the file that takes the input. What this file can do is find the key that types the character and queue that key, which the rest of the program already handles.

The keyboard layout offers character_for_key, which maps a key and a keyboard state to a character. I need the inverse, and the simplest inverse is a search: try the virtual keys without Shift, then with Shift, and take the first that types the wanted character. That is at most about 480 small lookups per character, which is acceptable for synthetic input. It also avoids a second table that could disagree with the layout.

The harder question is what to do about modifiers. One option is to queue real Shift presses and releases around the key, but then windows would see Shift messages nobody sent, and a Shift, Ctrl or Alt that is really held would have to be released and pressed again. The queue offers a better way: every RawInput carries its own copy of the key state, and take_input hands that state to the thread that retrieves the event. So the press can carry a state in which the character comes out right, while async_keys itself is left alone.

The state for the press starts as a copy of async_keys. key_for_character clears the down bits of Shift, Ctrl and Alt in their generic and sided forms, then sets VK_SHIFT and VK_LSHIFT for the second pass only. Clearing Ctrl and Alt matters because a held Ctrl would probably turn a letter into a control character, and a held Alt would probably turn the press into a system key message.

Caps Lock needs no special handling if I leave its toggle in the copy. With Caps Lock on, the unshifted pass finds the A key for "A", and "a" is found in the pass with Shift. The search settles it because character_for_key takes the toggle into account. Forcing Caps Lock off in the copy would also work, but then a window reading the key state would see a wrong value for no gain.

The keypad has to be left out of the search. Its virtual keys, 0x60 to 0x6F, come before the punctuation keys, and its operators need no Shift. Without the exclusion, an asterisk would probably be found on the keypad's multiply key before Shift+8 is ever tried. A program that binds keypad keys separately would then react to something the user never pressed, so the main block should supply these characters.

The release is different from the press. It types nothing, so it needs no special modifiers, and I let it carry the real key state. That way, a thread that has taken both events sees Shift as the devices have it again, and the borrowed Shift does not linger. The cost is that when Alt is really held, the release will probably arrive as a system key release although the press was a plain one. I accept that, because hiding Alt there would leave the thread with a wrong Alt state until the next input. The release is matched to a key by the same search, so press and release name the same key as long as Caps Lock does not make the search choose differently, and for a letter it only changes the Shift pass.

The alt_alone mark also has to be kept honest. It means that Alt is down and no other key was pressed since, and the release of Alt counts as a tap only while it holds. If a character is typed while Alt is held, the later release of Alt is no longer a tap, so a character press clears the mark. When Alt is up, clearing it is harmless, since alt_tap also requires Alt to have been down.

Take an input whose wScan is 0x0041, with KEYEVENTF_UNICODE and Caps Lock off. Under the present lines key_input returns false, and SendInput returns 0 if this is the first input. Under the new lines the unshifted pass finds nothing, the shifted pass finds virtual key 0x41, and the queued press has the high bit set for VK_SHIFT, VK_LSHIFT and 0x41 in its own keys. async_keys still shows all three as they were. A second input with KEYEVENTF_KEYUP queues the release of 0x41 with the real state.

Now take three inputs: the press and release of "a", then a press with wScan 0x20AC, the euro sign. Today the result is 0, because the first input is already refused. Afterwards the first two are queued, key_for_character returns 0 for the third, and SendInput returns 2. That fits the rule that the first refused input ends the call while those before it stay queued. Halves of surrogate pairs are refused in the same way, since no key of the layout types them.

Both kinds of key input fill the same RawInput fields, so I want one helper, key_event, for them. key_input then keeps only the choice of key, the state update and the alt_tap flag. For characters, the scan code and the extended flag both come from scan_code_for_key, so wVk and KEYEVENTF_EXTENDEDKEY in the input play no part. The repeat flag is set on a character's release, matching an ordinary release whose key was down before, and is clear on its press.

A few comments would become false or incomplete. The one at the top of the file says that each event updates the keyboard as the devices have it, which a typed character deliberately does not do. The one in raw_event tells callers to update the key state first, and the one above SendInput should say that an untypable character is refused like an unsupported type.

Tests should type "a", "A" and "*" into a window and check the virtual key, the Shift state seen with the press, and the resulting character, and repeat "a" and "A" with Caps Lock on and with Ctrl held. One test should check that GetAsyncKeyState is the same before and after. Another should send the three-input batch and expect 2, and one should type a character under a held Alt and check that releasing Alt is no longer a tap.

@@ -2,6 +2,8 @@
 // keyboard and buttons as the devices have them (GetAsyncKeyState) and the
 // cursor, and joins the system input queue with that state; it becomes a
 // message of some window only when a thread retrieves it (input_routing.cpp).
+// A typed character (KEYEVENTF_UNICODE) is the exception: it joins the queue
+// as the layout's key for it, and the devices' key state stays as it is.
 #include "host/host.h"
 #include "user/cursor.h"
 #include "user/input_state.h"
@@ -14,6 +16,17 @@
 // fresh press.
 constexpr BYTE down_bit = 0x80;
 constexpr BYTE toggle_bit = 0x01;
+
+// Shift, Ctrl and Alt, each as the generic key and by side.
+constexpr UINT modifier_keys[] = {
+    VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,   //
+    VK_CONTROL, VK_LCONTROL, VK_RCONTROL, //
+    VK_MENU,    VK_LMENU,    VK_RMENU,
+};
+
+// The virtual keys of the numeric keypad: its digits, then its operators.
+constexpr UINT keypad_first = 0x60;
+constexpr UINT keypad_last = 0x6F;
 
 // A time of 0 asks for the current tick count, as SendInput defines it.
 DWORD event_time(DWORD given) {
@@ -26,7 +39,8 @@
     e.kind = kind;
     e.time = time;
     // Position and keys are copied now and routed later, so callers must update the cursor and key
-    // state before building the event.
+    // state before building the event. Only the press of a typed character replaces the keys
+    // afterwards, with a state made for it (character_input).
     e.where = cursor_state().position;
     e.keys = input_state().async_keys;
     return e;
@@ -80,11 +94,72 @@
     }
 }
 
-// Settles the key and scan code, updates the key state, then queues the event. False means the
-// input is refused, which makes SendInput stop.
+// A key event at the cursor with the keyboard state as it is now.
+RawInput key_event(UINT vk, ScanCode scan, bool up, bool repeat, DWORD time) {
+    RawInput e = raw_event(RawKind::key, event_time(time));
+    e.vk = vk;
+    e.scan = scan.code;
+    e.extended = scan.extended;
+    e.up = up;
+    e.repeat = repeat;
+    return e;
+}
+
+// The key that types `ch` alone or with Shift, or 0 when the layout has none. On success `keys`
+// is left with just the modifiers the key needs. The Caps Lock toggle in `keys` is respected: while
+// it is on, 'A' is the plain A key and 'a' is Shift+A.
+UINT key_for_character(WCHAR ch, KeyState& keys) {
+    for (const UINT vk : modifier_keys) {
+        set_key(keys, vk, false, false);
+    }
+    for (const bool shift : {false, true}) {
+        set_key(keys, VK_SHIFT, shift, false);
+        set_key(keys, VK_LSHIFT, shift, false);
+        for (UINT vk = 1; vk < keys.size(); ++vk) {
+            // The keypad types characters of the main block too, and programs may tell the two
+            // apart: '*' has to be Shift+8, not the keypad's multiply key.
+            if (vk >= keypad_first && vk <= keypad_last) {
+                continue;
+            }
+            if (character_for_key(vk, keys.data()) == ch) {
+                return vk;
+            }
+        }
+    }
+    return 0;
+}
+
+// Types the character in wScan with the layout's own key for it; wVk is ignored. No device key
+// moves, so async_keys stays untouched and only the event's copy of the keys shows the press.
+// False when no key types the character.
+bool character_input(const KEYBDINPUT& ki) {
+    const bool up = ki.dwFlags & KEYEVENTF_KEYUP;
+    InputState& input = input_state();
+    KeyState typing = input.async_keys;
+    const UINT vk = key_for_character(static_cast<WCHAR>(ki.wScan), typing);
+    if (vk == 0) {
+        return false;
+    }
+    // The key was always down before its release and never before its press.
+    RawInput e = key_event(vk, scan_code_for_key(vk), up, up, ki.time);
+    if (!up) {
+        // A held Ctrl or Alt must not turn the character into a shortcut, so the press carries the
+        // modifiers that type it. The release keeps the real state, which the retrieving thread
+        // thereby gets back.
+        set_key(typing, vk, true, false);
+        e.keys = typing;
+        // Like any other key, a character typed under a held Alt makes its release no tap.
+        input.alt_alone = false;
+    }
+    queue_raw_input(e);
+    return true;
+}
+
+// Settles the key and scan code, updates the key state, then queues the event; characters go to
+// character_input instead. False means the input is refused, which makes SendInput stop.
 bool key_input(const KEYBDINPUT& ki) {
     if (ki.dwFlags & KEYEVENTF_UNICODE) {
-        return false; // typing arbitrary characters (VK_PACKET) is not supported
+        return character_input(ki);
     }
     const bool up = ki.dwFlags & KEYEVENTF_KEYUP;
     const bool extended = ki.dwFlags & KEYEVENTF_EXTENDEDKEY;
@@ -131,12 +206,7 @@
         // Auto-repeat of Alt itself leaves the mark alone.
         input.alt_alone = false;
     }
-    RawInput e = raw_event(RawKind::key, event_time(ki.time));
-    e.vk = generic;
-    e.scan = scan;
-    e.extended = extended;
-    e.up = up;
-    e.repeat = was_down;
+    RawInput e = key_event(generic, ScanCode{scan, extended}, up, was_down, ki.time);
     // The snapshot in `e` already shows Alt as up when Alt is released, so the routing could not
     // see the tap from the keys; this flag carries it.
     e.alt_tap = generic == VK_MENU && up && alt_before && input.alt_alone;
@@ -235,8 +305,9 @@
 using namespace tarn::user;
 
 // Returns how many inputs were taken. The first refused one ends the call, and those before it
-// stay queued: if the second of three has an unsupported type, the result is 1. The lock is held
-// for the whole batch, so events queued by other threads cannot fall between its events.
+// stay queued: if the second of three has an unsupported type, the result is 1. A character that
+// no key of the layout types alone or with Shift is refused the same way. The lock is held for the
+// whole batch, so events queued by other threads cannot fall between its events.
 UINT WINAPI SendInput(UINT cInputs, LPINPUT pInputs, int cbSize) {
     if (cbSize != static_cast<int>(sizeof(INPUT)) || (cInputs && !pInputs)) {
         SetLastError(ERROR_INVALID_PARAMETER);
